The iviv frame-time benchmark reads its clock while the GL driver may still be drawing. A run can stop timing before its last frames are drawn, and the next run then pays for them. Since iviv and bare runs alternate, each side carries some of the other's work and the comparison is skewed. The per-call figure for `draw_iviv` on silence has the same problem, as it starts right after a heavy run. Each timed run should pay for its own GL work and for no earlier run's. The printed wording, frame counts and time caps should stay as they are.

Both timing loops follow the same pattern. They take `Clock::now()`, draw frames until a count or a cap in seconds is reached, and divide the number of frames by `seconds_since(t0)`. Nothing in either loop waits for OpenGL. A GL call is allowed to return once its command is queued, and `glutSwapBuffers` flushes the queue but does not promise that the drawing is finished.

So the clock measures when the last swap returned, not when the last frame was drawn. With a driver that rasterises on its own threads, which Mesa's software renderer probably does here, some frames can still be in progress when the loop ends. Their cost is missing from the run that submitted them.

The missing cost does not disappear. The next run takes its start time at once, and its first frames have to wait behind the leftovers. In `main` the next run is the other side of the comparison, because every round calls `iviv_frames` and then `bare_frames`. Each side therefore hands part of its work to its rival.

An example with assumed costs shows the size of the effect. Suppose drawing dominates, an iviv frame takes 30 ms, a bare frame takes 20 ms, and two frames are still queued when a run of 40 ends. A bare run then lasts 40 × 20 ms, plus 60 ms inherited from iviv, minus 40 ms left behind, which is 820 ms. An iviv run that follows a bare one lasts 1200 + 40 − 60 = 1180 ms. The present lines give about 48.8 and 33.9 frames/s, a ratio of 1.44.

When the pipeline is empty at both ends of a run, the same costs give 800 ms and 1200 ms, so 50.0 and 33.3 frames/s and a ratio of 1.50, which is the true one. The error always pulls the two sides towards each other, so the benchmark understates whatever difference exists.

Taking the best of three rounds does not help. That rule filters out random noise from a shared machine, but this bias comes from the order of the runs and repeats in every round. In the example the bare loop follows an iviv run all three times, so none of its rounds ever reaches 800 ms.

The remedy is `glFinish`, called once before the clock starts and once before it is read for the result. The first call keeps earlier work out of the run, and the second brings the run's own tail in. I put the pair in a small class, `PipelineTimer`, whose constructor empties the pipeline and then starts the clock. Its `finished` empties the pipeline again and returns the elapsed time. Because the class does both, a loop cannot take the start time and forget the wait.

I considered calling `glFinish` after every frame and decided against it. That would forbid any overlap between submitting one frame and drawing the previous one, and the display does not work under that restriction. The benchmark would then report a different quantity from the frame rate it claims. Waiting only at the two ends of a run keeps the overlap inside it and still accounts for all of its GL work.

The cap needs a reading that does not wait, otherwise checking it on each pass would bring the per-frame `glFinish` back. `running` serves that purpose: it returns the seconds so far, whether or not frames are still queued. A run that reaches its cap may therefore last slightly longer while the queue drains. I accept that, because the drain is part of the time the run is meant to report, and drivers normally limit how many frames they hold back.

The two loops now share one function, `frame_rate`, so both sides start, stop and count by the same rule. It takes a callable that draws and returns the number of frames drawn. For the bare loop that is always 1. For iviv it is the change in `g_app.display_frames` across one `display_frame` call, and these changes add up to the same difference the present loop computes. A call that does not advance the counter still adds nothing, and the cap still ends the run. The drawing inside the bare loop keeps its calls and their order.

The measurement of `draw_iviv` on silence needs slightly different treatment. It reports the renderer's own work, which is examining rows and nodes, so the drawing of the axis lines should stay out of it. At present the clock starts just after the history is refilled, while frames from the preceding runs may still be queued. If 40 ms of them were pending and the calls had to wait for it, 5000 calls would each show 8 µs that does not belong to them.

Draining once before those calls would remove the inherited work, but 5000 axis lines would still pile up in a single picture, and a driver whose queue fills makes the caller wait. I therefore split the calls into 50 batches of 100, which is still 5000. Each batch clears the buffers and then constructs its timer, so the clear and the previous batch's lines are finished before the clock starts. Only `running` is summed, which leaves the lines' drawing unwaited for on the clock. The clear and swap that follow the loop stay.

One cost lies outside what `glFinish` covers: the X server may still be copying a swapped picture into the window after GL is done. Both sides swap the same window once per frame, so I expect that cost to fall on them about equally, and waiting for it would require calls into the X library that this benchmark does not make today.

A benchmark like this has no expected values to assert, so I would check it by its behaviour. Running the bare loop alone and running it straight after the loud iviv case should give about the same rate. On silence, where the bare frame is only a clear, one line and a swap, the figures should move little. On a driver that already finishes its work inside the swap, the added waits return almost at once and the frame rates should stay about where they are.

@@ -3,6 +3,9 @@
 // the same walls, vertex for vertex, in the same run. Three histories: silence
 // (only the examination of 255 rows x 255 nodes x 2 sides), a chord that
 // lights some sides, and every node bin loud (every side of every row).
+// Every timed run starts from an empty GL pipeline, and a frame rate counts
+// the time until the run's last frame is drawn, so that no run pays for
+// another's frames.
 // Needs DISPLAY (Xvfb + Mesa).
 #include <GL/freeglut.h>
 #include <GL/freeglut_ext.h>
@@ -27,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The clock of one timed run. GL calls, the buffer swap among them, may
+// return while the driver is still drawing, so the pipeline is emptied
+// before the clock starts: what an earlier run left queued is not counted.
+class PipelineTimer {
+ public:
+  PipelineTimer() {
+    glFinish();
+    start_ = Clock::now();
+  }
+  // Seconds so far, whether or not work is still queued: for the caps of the
+  // loops, and for work on the calling thread alone.
+  double running() const { return seconds_since(start_); }
+  // Seconds until all that was submitted is drawn; waits for it.
+  double finished() const {
+    glFinish();
+    return seconds_since(start_);
+  }
+
+ private:
+  Clock::time_point start_;
+};
 
 struct BareVertex {
   double x, y, z;
@@ -65,18 +90,31 @@
   return out;
 }
 
+// Frames per second of one run, the same rule for both sides: draw_frame
+// draws and returns the number of frames it drew, and is called until
+// `frames` of them are submitted or the cap has passed. The pipeline is
+// emptied only at the run's two ends: within it, drawing may overlap the
+// submission of the next frame, as it does in the program.
+template <class DrawFrame>
+double frame_rate(DrawFrame draw_frame, int seconds_cap, int frames) {
+  const PipelineTimer timer;
+  int n = 0;
+  while (n < frames && timer.running() < seconds_cap) n += draw_frame();
+  return n / timer.finished();
+}
+
 double iviv_frames(int seconds_cap, int frames) {
-  auto t0 = Clock::now();
-  int start = g_app.display_frames;
-  while (g_app.display_frames - start < frames && seconds_since(t0) < seconds_cap) display_frame();
-  return (g_app.display_frames - start) / seconds_since(t0);
+  auto draw_frame = [] {
+    const int before = g_app.display_frames;
+    display_frame();
+    return g_app.display_frames - before;
+  };
+  return frame_rate(draw_frame, seconds_cap, frames);
 }
 
 // Clear, the axis line, one quad set of every wall, swap.
 double bare_frames(const std::vector<BareVertex> &v, int seconds_cap, int frames) {
-  auto t0 = Clock::now();
-  int n = 0;
-  while (n < frames && seconds_since(t0) < seconds_cap) {
+  auto draw_frame = [&v] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glTranslated(0, 0, 0);
@@ -95,9 +133,9 @@
     }
     glPopMatrix();
     glutSwapBuffers();
-    ++n;
-  }
-  return n / seconds_since(t0);
+    return 1;
+  };
+  return frame_rate(draw_frame, seconds_cap, frames);
 }
 
 bool open_window() {
@@ -150,6 +188,8 @@
     fill(a, cases[c].loud);
     std::vector<BareVertex> bare = walls_of(a, s);
     iviv_frames(2, 3);
+    // Each run empties the pipeline before and after itself, so the order of
+    // the two sides favours neither.
     double fps = 0, base = 0;
     for (int round = 0; round < 3; ++round) {
       fps = std::max(fps, iviv_frames(3, 40));
@@ -161,12 +201,20 @@
            cases[c].name, bare.size() / 4, fps, 1e3 / fps, base, 1e3 / base, base / fps);
   }
   // The renderer's own work on silence, outside any frame: 255 rows of 255
-  // nodes examined and nothing submitted but the axis line.
+  // nodes examined and nothing submitted but the axis line. The calls go in
+  // batches, each from an empty pipeline: the frames of the runs above and
+  // the lines of the batch before are waited for off the clock, and too few
+  // lines queue up in one batch to hold the renderer back.
   fill(a, {});
-  const int calls = 5000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) draw_iviv(m, 0, &a, s, nullptr);
-  double per_call = seconds_since(t0) / calls * 1e6;
+  const int batches = 50, calls = 100;
+  double seconds = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PipelineTimer timer;
+    for (int i = 0; i < calls; ++i) draw_iviv(m, 0, &a, s, nullptr);
+    seconds += timer.running();
+  }
+  const double per_call = seconds / (batches * calls) * 1e6;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glutSwapBuffers();
   printf("draw_iviv on silence alone: %.1f us per call\n", per_call);
